GameObject::find commits to the first living child whose name matches a path segment. If that child lacks the rest of the path, the result is none, even when a later sibling of the same name has it. A path that exists under any living namesake should be found, with earlier siblings still preferred.

For each path segment, find scans the children of cur, stores the first living match in next and breaks out of the scan. The choice is final: if the following segment has no match under next, cur becomes null and the search ends. The declaration promises none only when the descendant is absent, so this result is misleading when siblings share a name, as repeated copies of the same subtree easily can.

Take an object with two living children named Panel, where only the second has a child Button. Today find("Panel/Button") picks the first Panel, finds no Button there and returns null. With the new lines, reaching the second Panel triggers a search for "Button" under the first. That yields none, so the loop continues into the second Panel and returns its Button. If both panels have a Button, the first panel's Button is returned, as now.

The fallback needs backtracking, but I don't want to recurse when names are unique. So only an earlier namesake is searched through a recursive find call, and the last match is left to the existing while loop. The cost is that the scan of a non-final segment no longer stops at its first match. On the final segment, find returns the first living match at once, so a plain name such as "Panel" still gives the first Panel. Any path that resolves today gives the same object, because the branch that succeeds today is also the first one tried.

With matches returned inside the loop, its end is reached only for an empty path or a failed search, so the final const_cast expression reduces to nullptr. A trailing slash, as in "Panel/", leaves an empty rest and still gives Panel. Tests should pin down the two-panel case, the preference for the earlier panel when both match, three namesakes with the match in the middle one, a destroyed namesake being skipped, and an empty path giving none.

@@ -154,21 +154,26 @@
 GameObject* GameObject::find(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty() && cur) {
-    // "Panel/Button" first picks the child Panel and goes on with "Button". The first living child
-    // of a name is taken, without trying a later namesake if the rest is not found there.
+    // "Panel/Button" first picks the child Panel and goes on with "Button". If several living
+    // children have the name, the first one under which the rest is found counts.
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     const GameObject* next = nullptr;
     for (auto* c : cur->children_)
       if (!c->destroyed_ && c->name_ == part) {
+        if (rest.empty()) return c;
+        // An earlier namesake is searched here, before next moves on. The last one is left to the
+        // outer loop, so unique names need no recursion.
+        if (next)
+          if (auto* f = next->find(rest)) return f;
         next = c;
-        break;
       }
     cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  // An empty path gives none, not this object.
-  return const_cast<GameObject*>(cur == this ? nullptr : cur);
+    path = rest;
+  }
+  // Nothing was found, or the path is empty, which gives none and not this object.
+  return nullptr;
 }
 
 GameObject* GameObject::findDeep(std::string_view name) const {
